A "dir" entry in a content description, whether under files or under a bundle's assets, always takes in the whole folder. To leave out one work file or sub-folder, or to give one file a different update type, an author has to list the folder's other files by name. Let a "dir" entry carry an "exclude" array of paths below the scanned folder, each naming a file or a sub-folder to leave out. An exclude that matches no file must be an error, as must "exclude" on an entry without "dir". Descriptions that do not use it must give the same result as today.

A "dir" entry under files gathers names into `names`, sorts them and passes each one to `add`. A "dir" entry under a bundle's assets does the same with `rel`, calling `add` with `dir + "/" + r` as the asset path. Apart from the sort, neither loop has a step between collecting and adding, so everything that was collected is shipped. The accepted keys are "name", "dir" and "updateType" in one place, and "path", "dir", "source" and "type" in the other, so a description has no way to ask for less than the folder.

This matters most for update types. The comment on `seen` says that listing "ui/a.png" as well as the folder "ui" fails as a duplicate. An author who wants "ui" as laterUpdate but "ui/a.png" as builtIn therefore has to give up the folder entry and name the files one by one. That list then has to be maintained whenever the folder gains a file. With an exclude, the folder entry leaves "a.png" out and a separate "name" entry lists it with its own type.

One alternative is to let a "name" entry silently override the "dir" entry that covers it. I reject that because it makes a deliberate error depend on entry order, and it does nothing for files that should not ship at all. Wildcards are another option, but they need a matching syntax to define and explain. Plain paths cover a file and a whole sub-folder with one comparison, and they look like the other paths in the description.

Both loops end with a sorted vector of strings, so one helper, `DropExcluded`, can serve them. The difference is the base of the names: files are relative to `source`, so they begin with the folder, while bundle assets are relative to `root`. A `prefix` argument handles this, `dir + "/"` for files and an empty string for assets. I prefer this to merging the two directory walks, because the walks compute their relative paths against different bases and I don't want to disturb those results. Filtering after the sort with `std::erase_if` keeps the remaining order.

Take a folder "ui" holding "a.png", "old/b.png" and "older/c.png". The entry {"dir": "ui"} yields "ui/a.png", "ui/old/b.png" and "ui/older/c.png" now, and it still does, because the helper returns at once when the key is absent. With "exclude": ["old"], which is not an accepted key today, the compared path becomes "ui/old". The result is "ui/a.png" and "ui/older/c.png". The match is either equality or a prefix that includes the slash, which is what protects "older" from being caught by "old".

An exclude that matches nothing is probably a typing mistake, and ignoring it would ship the very file the author meant to hold back, so it throws `Fail`. For example, writing "ui/old" inside the "ui" entry gives the path "ui/ui/old", which matches no file and is reported. Paths such as "../x" or "old/" end the same way, so they need no check of their own. The matching runs against a copy of the complete list, because otherwise ["old", "old/b.png"] would fail on its second item merely because the first had already removed it.

An "exclude" without "dir" has no folder to act on, so I refuse it right after the key check in both places. An empty array is harmless and removes nothing. If the excludes remove every file, the entry simply adds nothing, because the loop over the names has no items left. The comment on `seen` needs a qualification, since a folder and one of its files can now be listed together when the folder excludes that file.

Tests should pin down a file and a sub-folder excluded under files, with "older" surviving "old", and the same for a bundle entry whose "dir" differs from its "source", since the excludes are relative to the source folder there. They should also cover "ui" with "a.png" excluded plus a separate "name" entry with another update type, overlapping excludes, an exclude that matches nothing, one that is not an array, and one beside "name" or "path". The signatures of `LoadContentDescription` and `ParseContentDescription` stay as they are, so the command-line tool and the present tests call them as before. The format's documentation should describe the new key separately.

@@ -102,10 +102,34 @@
     throw Fail{"file name \"" + name + "\" is reserved"};
 }
 
+// Takes what a dir entry's "exclude" names out of `names`, the files found in its folder. Each
+// exclude is the path of a file or sub-folder below that folder; `prefix` is what `names` puts in
+// front of such a path.
+void DropExcluded(const Value& entry, const char* key, const std::string& prefix,
+                  std::vector<std::string>& names) {
+  if (!entry.HasMember("exclude")) return;
+  const Value& list = entry["exclude"];
+  if (!list.IsArray()) throw Fail{std::string(key) + " must be an array"};
+  const std::string item = std::string(key) + "[]";
+  // Matches are looked for in the complete list, so "old/b.png" is still found after "old" has
+  // removed it.
+  const std::vector<std::string> all = names;
+  for (auto& x : list.GetArray()) {
+    const std::string path = Str(x, item.c_str());
+    const std::string full = prefix + path;
+    // The slash keeps "old" from taking "older/c.png" along.
+    auto hit = [&](const std::string& n) { return n == full || n.starts_with(full + "/"); };
+    // Most likely misspelt; ignoring it would ship the file that was meant to stay out.
+    if (std::none_of(all.begin(), all.end(), hit))
+      throw Fail{std::string(key) + " \"" + path + "\" matches no file in the folder"};
+    std::erase_if(names, hit);
+  }
+}
+
 void ParseFiles(const Value& arr, const fs::path& source, ContentDescription& d) {
   if (!arr.IsArray()) throw Fail{"files must be an array"};
   // Shared by name and dir entries, so listing "ui/a.png" as well as the folder "ui" that holds it
-  // fails as a duplicate.
+  // fails as a duplicate, unless the folder's entry excludes "a.png".
   std::set<std::string> seen;
   auto add = [&](std::string name, resfw::UpdateType type) {
     CheckName(name);
@@ -116,7 +140,9 @@
     d.files.push_back({std::move(name), std::move(p), type});
   };
   for (auto& f : arr.GetArray()) {
-    OnlyKeys(f, "files[]", {"name", "dir", "updateType"});
+    OnlyKeys(f, "files[]", {"name", "dir", "exclude", "updateType"});
+    if (f.HasMember("exclude") && !f.HasMember("dir"))
+      throw Fail{"files[].exclude needs a \"dir\""};
     auto type = f.HasMember("updateType") ? ParseType(f["updateType"]) : resfw::UpdateType::builtIn;
     // Equal answers mean both or neither are present; either case is refused.
     if (f.HasMember("name") == f.HasMember("dir"))
@@ -137,6 +163,7 @@
     // Directory iteration order is unspecified; sorting makes d.files, and so the lists built from
     // it, come out in the same order on each run.
     std::sort(names.begin(), names.end());
+    DropExcluded(f, "files[].exclude", dir + "/", names);
     for (auto& n : names) add(n, type);
   }
 }
@@ -226,7 +253,9 @@
       out.assets.push_back({path, std::move(src), type ? *type : TypeOf(path)});
     };
     for (auto& a : b["assets"].GetArray()) {
-      OnlyKeys(a, "bundles[].assets[]", {"path", "dir", "source", "type"});
+      OnlyKeys(a, "bundles[].assets[]", {"path", "dir", "exclude", "source", "type"});
+      if (a.HasMember("exclude") && !a.HasMember("dir"))
+        throw Fail{"assets[].exclude needs a \"dir\""};
       // Stays empty when not given; for a dir entry a given type applies to every file found in
       // the folder.
       std::optional<kiln::AssetType> type;
@@ -254,6 +283,8 @@
       for (auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) rel.push_back(fs::relative(e.path(), root).generic_string());
       std::sort(rel.begin(), rel.end());
+      // Excludes are paths below the source folder, as rel is, and do not start with dir.
+      DropExcluded(a, "assets[].exclude", "", rel);
       for (auto& r : rel) add(dir + "/" + r, root / r, type);
     }
     d.bundles.push_back(std::move(out));
